When someone mistypes an option name, the parser only says that the flag is not defined and prints the usage. The user then has to search the option list for the name they meant, which is slow for a tool with many options.

When an undefined name of three or more characters is close to a defined one, or is the beginning of one, the output should also end with a line such as "did you mean -path?", naming several options if they fit equally well. The returned error and its text must stay as they are, because callers may depend on them.

When ParseOne does not find the name in formal_, it first handles "help" and "h". For any other name it fails with "flag provided but not defined: -" followed by the name. At that point the code has both the text the user typed and the full map of valid names, yet the failure carries only the typed text. The user has to match one against the other by reading the usage.

Failf writes the message and then the usage to the set's output, so the help a user gets today is the whole option list. That is enough for a tool with two options. It is poor help when the list fills a screen and the mistake is one missing letter, because the message scrolls away above the list and nothing points to the right entry.

The simplest approach would be to append the suggestion to the message passed to Failf. I decide against it because the same string becomes the text of the returned base::Error. Callers that continue on errors may print or compare that text, and a guess about spelling does not belong in it. I keep the Failf call with its exact message, hold on to the error it returns, and write the suggestion separately to Output().

Writing it after Failf also puts it in the best position. The usage has already been printed by then, so the hint becomes the last line and ends up next to the prompt. Because PrintDefaults flushes the stream when it finishes, I flush again after the hint. Otherwise a set with a buffered output could leave that one line behind when the process goes on.

The core is a distance between two names. Plain insert, remove and replace counting charges two errors for exchanged neighbours, although "coutn" for "count" is a single slip of the fingers. I therefore count a swap of neighbouring characters as one error too. This needs the row before the previous one in the table, so EditDistance keeps three rows and rotates them with swap. The work is proportional to the product of the two lengths, and it only happens on the failure path, so I see no reason to optimise it further.

Some differences are not really spelling errors. "Git_Binary_Path" and "git-binary-path" are the same name to a person, but they differ in five characters. FoldName lowers ASCII letters and turns "_" into "-" on both sides before the comparison, so this pair has distance zero. Folding is used only to find a hint. The lookup in formal_ stays exact, and a name with the wrong case still fails.

The tolerance has to grow with the length of the name, since two wrong letters out of four make another word, while two out of twelve are plainly a typo. I allow one error for every three characters typed, using integer division. A four-letter name gets one error, so "nope" does not bring up "name", which is two replacements away. A nine-letter name gets three errors.

Very short names need a separate rule. Any one-letter option is a single replacement away from any other, so a hint for "-x" would be noise. I skip typed names below three characters, and in the spelling comparison I also skip defined names that short. Otherwise a three-letter name could be matched to a two-letter option, which is rarely what was meant.

Abbreviations are the other common mistake, and distance does not catch them. The gitbridge tool has an option "git-binary-path", and someone may well type "-git-binary". That name has ten characters, which allows three errors, while five characters are missing, so the spelling comparison rejects it. When no name is close in spelling, I therefore fall back to defined names that begin with the typed text. The order matters: a near miss is stronger evidence than a shared beginning, so a prefix match is used only when nothing else fits.

Several options can fit equally well. With "port" and "sort" defined, "-fort" is one replacement from each, and choosing the first would hide the other behind an arbitrary order. SimilarNames lowers its limit whenever it meets a closer name and drops what it has collected, so at the end it holds every name at the smallest distance. The map is ordered by name, so the line reads "did you mean -port or -sort?" on every run. With three or more names, commas come before the final "or".

Take a set that defines "path" and "count", and the argument "-pth". Under the present lines the error text is "flag provided but not defined: -pth", and the output holds that message and the usage. Under the new lines the typed name has three characters, so one error is allowed. "path" is one insertion away, "count" is further off, and the output gains a final line "did you mean -path?". The returned error is still the same one. With "-x" against the same set, the length rule stops the search and the output stays exactly as it is today.

Because FlagSet is declared in the header, I leave the class alone. The helpers are free functions in the unnamed namespace; SimilarNames takes the map by const reference, and ParseOne passes formal_ to it. The only new include is algorithm, for std::min over an initializer list. The comment at the top of the file describes how unknown names fit into parsing, so it gains a sentence about the hint.

The help branch stays ahead of all this and is not affected. I considered offering "-help" as a candidate for something like "-hlep", but help without a definition only prints the usage, and the user has just received that. Candidates therefore come only from the options the set defines. Exit status is not affected either, since that decision probably depends on the error alone, and the error does not change.

A test should pin down the final line for a missing letter, for exchanged neighbours such as "-coutn", for different case and underscores, for an abbreviation, and for a tie between two names. It should also check that "-x" and a name unlike any option add nothing to the output. In each of these cases the error text should still be compared exactly, because keeping it unchanged is the promise most likely to be broken by accident later.

@@ -4,10 +4,12 @@
  * then calls ParseOne repeatedly, which takes options off the front of args_ and sets the matching
  * Value, until the first non-option argument, a terminator or an error. What is left in args_ is
  * the positional remainder. Usage text is built from the same formal_ entries, with defaults
- * captured at definition time.
+ * captured at definition time. When an option is not defined, its name is compared with the names in
+ * formal_, and similar ones are suggested after the usage; the returned error does not mention them.
  */
 #include "repository-tools/internal/flag/flag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 const base::Error kErrHelp("flag: help requested");
 
 namespace {
+
+// Names shorter than this take no part in spelling hints: nearly every short name is one typing error
+// away from every other.
+constexpr size_t kMinHintLength = 3;
+// A hint tolerates one typing error for each this many characters typed.
+constexpr size_t kCharsPerTypo = 3;
 
 // The value parsers report one word, as the option's error message expects.
 base::Error ParseFailure(const base::Error& err) {
@@ -174,6 +182,74 @@
   // in place, so pointers returned earlier remain valid.
   store.push_back(std::make_unique<T>());
   return store.back().get();
+}
+
+// The form in which names are compared for hints: ASCII letters in lower case and "_" as "-".
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many typing errors separate two names: characters inserted, removed or replaced, and neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; the oldest one is needed only for swaps.
+  std::vector<size_t> oldest(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+    oldest.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The defined names closest in spelling to `typed`, or else those that begin with it; in name order.
+std::vector<std::string> SimilarNames(const std::map<std::string, Flag, std::less<>>& formal,
+                                      std::string_view typed) {
+  std::vector<std::string> similar;
+  if (typed.size() < kMinHintLength) return similar;
+  const std::string wanted = FoldName(typed);
+  size_t limit = wanted.size() / kCharsPerTypo;
+  for (const auto& [name, f] : formal) {
+    if (name.size() < kMinHintLength) continue;
+    size_t distance = EditDistance(wanted, FoldName(name));
+    if (distance > limit) continue;
+    // A closer name displaces those found so far; equally close ones are all kept.
+    if (distance < limit) similar.clear();
+    limit = distance;
+    similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // An abbreviation lacks too many characters to pass as a typing error.
+  for (const auto& [name, f] : formal) {
+    if (FoldName(name).starts_with(wanted)) similar.push_back(name);
+  }
+  return similar;
+}
+
+// "did you mean -a, -b or -c?", or an empty text when there are no names.
+std::string HintText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "-" + names[i];
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -376,7 +452,14 @@
       Usage();
       return base::Fail(kErrHelp);
     }
-    return base::Fail(Failf("flag provided but not defined: -" + name));
+    base::Error err = Failf("flag provided but not defined: -" + name);
+    // Written after the usage, so that a long option list does not push the hint out of sight, and
+    // kept out of the error, whose text callers may rely on.
+    if (std::string hint = HintText(SimilarNames(formal_, name)); !hint.empty()) {
+      Output() << hint << "\n";
+      Output().flush();
+    }
+    return base::Fail(std::move(err));
   }
   Flag& f = it->second;
   // A boolean never takes the next argument: "-v false" sets v to true and leaves "false" to end
